The level grid tests compare only the slots that a test happens to list. A slot missing from the list can be drawn wrongly, say unlocked too early, and the test still passes. We want each test that compares tile looks from a table to check all 24 slots, and an incomplete table to fail. The tests should also cover progress on either side of each bonus slot, a finished world with best scores in its later rows, and scores stored for other worlds, which must not change the grid being shown. No existing expectation should be lost.

The weak point is `expectTiles`. It loops over the entries of the `expected` map and compares each one with `seenTile`, so a slot that has no entry is never compared. Nothing in the function notices that a map is short. A test that passes therefore says something about the listed slots only, although its name and comments read as if they described the whole grid.

The case table in `TilesFollowProgressAndBestScores` is where this matters. Each case hands its own `expected` map straight to `expectTiles`, and the comment above the table states a rule for every slot: below the stored progress is passed, at it is open, above it is locked. A case can satisfy the test while the rule is broken for a slot that its author did not write down.

Take the first present case, world 1 with progress 7. Suppose the grid wrongly draws slot 9 as open. If the case has no entry for slot 9, the present loop makes no comparison there and the test passes. With a complete table, slot 9 lies above 7 and is not a bonus slot, so the expected look is `lockedVossik()`. The comparison then fails and the message names slot 9.

I could write out 24 entries in every case, but that buries the few slots a case is about under many that follow from the progress alone. The test for a world never played already takes the other way on a small scale: it sets slots 1 and 24 and fills in slots 2 to 23 with a loop. I want that idea in one helper that works for any progress, which I call `tilesWithoutBests`.

The helper describes a world in which no best score is stored. Slot 24 is always the goal. A slot below the progress is passed with one star, or is a bonus slot without a banana. The slot equal to the progress is open, and anything above it is locked in its ordinary or bonus form. The one star without a best is not a guess, since the slot 23 test already expects `passed(23, 1)` with no best stored for that slot.

A bonus slot equal to the progress needs a word. The case titled "slot 5 just won (P = 7)" shows that the progress steps over slot 6, so an open bonus slot is not a state these tests describe. The helper would return `open` for it, but I do not want to claim that look without evidence. I say so in its comment and keep 6, 12 and 18 out of the progress values I test.

A rule inside a test carries the risk of repeating the program's own mistake. For that reason I keep the looks in the case tables spelled out by hand, and let the helper fill in only the slots that a case leaves out. `std::map::merge` does exactly this: it moves over the keys that the target lacks and leaves existing entries alone. The written looks therefore win over the rule, and every present expectation stays as it is.

This arrangement also behaves well when somebody forgets an entry. In the world 1 case, `World1x1` holds 9100, which is above the 8700 threshold and gives three stars. If the look of slot 1 were left out of the table, the helper would supply `passed(1, 1)`, and the comparison would fail against the three stars on screen. A forgotten slot becomes a failure instead of a silent gap.

The rule needs the progress as a number, while today it sits inside `seed` next to the best scores. Keeping it in both places would let the two drift apart. I give `Case` its own `progress` field and build the stored key from it with `scoresKey(c.world)` just before `seedBox` runs. The box still receives the same keys and values for the two present cases, and it is still written before the game is built.

In `expectTiles` I add an `ASSERT_EQ` on the map's size against 24 before the loop. This stops a later test from bringing the gap back with a partial map. All callers then have to pass a complete table, so the never-played test uses `tilesWithoutBests(1)`. With progress 1 that gives slot 1 open, slots 2 to 23 locked in their two forms and slot 24 as the goal, which is the same map its loop builds now.

The present seeds store bests for slots 1 to 5 in world 1, and for slots 1 to 6, 12 and 18 in world 3. The last row has none, and neither case stores anything for another world. I add a finished world 2 case with bests in slots 6, 11, 13, 18, 22 and 23. It also stores a best of 9100 for slot 2 of world 1 and for slot 14 of world 3.

Two slots show what that case pins down. `World2x11` holds 6000, so slot 11 must show two stars, while slot 1 has no best and must show one; a lookup that confused the two keys would show up on slot 1. Slot 2 must also show one star, because 9100 belongs to `World1x2`. If the grid read the wrong world, slot 2 would show three stars and the comparison would fail.

The steps over the bonus slots deserve a test of their own. It runs progress 5 and 7, 11 and 13, 17 and 19, plus 2 and 23 as the lowest and highest values at which a passed slot and an open slot are both present. At progress 5 slot 6 must still be locked. At 7 it must be purple with its number and take taps, and slot 7 must be open. No bests are stored, so the helper describes the whole grid directly.

The slot 23 test already has the dump of a world with progress 24, and it compares slots 23 and 24 alone. One more call with `tilesWithoutBests(24)` checks the other 22 as well, and the two explicit comparisons stay. The cost of the whole change is nine more headless games that each run to 400 ms, which I find acceptable. No program code is involved, and I expect the new checks to hold because they follow from the rules the tests already state.

@@ -105,7 +105,27 @@
 
 bool bonus(int slot) { return slot == 6 || slot == 12 || slot == 18; }
 
+/// The looks of all 24 slots of a world at `progress` for which no best score is stored. The
+/// progress steps over the bonus slots (from 5 to 7, for one), so it is never 6, 12 or 18.
+std::map<int, Seen> tilesWithoutBests(long long progress) {
+  std::map<int, Seen> looks{{24, goal()}};
+  for (int slot = 1; slot <= 23; ++slot) {
+    if (slot < progress) {
+      // A passed vossik slot has one star even without a best. A bonus slot has none.
+      looks[slot] = bonus(slot) ? bonusWithoutBanana(slot) : passed(slot, 1);
+    } else if (slot == progress) {
+      looks[slot] = open(slot);
+    } else {
+      looks[slot] = bonus(slot) ? lockedBonus() : lockedVossik();
+    }
+  }
+  return looks;
+}
+
+/// Compares the whole grid. A slot without an expected look would go unchecked, so a table that
+/// is not complete fails.
 void expectTiles(const json& tree, const std::map<int, Seen>& expected) {
+  ASSERT_EQ(expected.size(), 24u) << "the table must name every slot";
   for (const auto& [slot, look] : expected) EXPECT_EQ(seenTile(tree, slot), look) << "slot " << slot;
 }
 
@@ -116,10 +136,9 @@
   HeadlessGame g(dir.path(), inGrid(2));
   g.runUntil(400);
   const json d = g.dump();
-  std::map<int, Seen> expected{{1, open(1)}, {24, goal()}};
-  // Slots 1 and 24 are set above, so the loop fills in just the 22 locked ones between them.
-  for (int slot = 2; slot <= 23; ++slot) expected[slot] = bonus(slot) ? lockedBonus() : lockedVossik();
-  expectTiles(d, expected);
+  // Nothing is stored for the world, which must look the same as progress 1: slot 1 open, the goal
+  // in slot 24 and the 22 slots between them locked.
+  expectTiles(d, tilesWithoutBests(1));
   EXPECT_EQ(nodesWithImage(d, "IMAGES/world2bg.jpg").size(), 1u);
   EXPECT_EQ(nodesWithImage(d, "IMAGES/world2title.png").size(), 1u);
   EXPECT_TRUE(nodesWithImage(d, "IMAGES/pimletsmile2.png").empty());
@@ -129,16 +148,39 @@
   struct Case {
     const char* what;
     int world;
-    Seed seed;
+    long long progress;  // P of the world shown
+    Seed seed;           // everything else in the box: best scores, and what other worlds stored
+    // The looks that the case is about, written out by hand. A slot left out has to look as the
+    // progress alone makes it.
     std::map<int, Seen> expected;
   };
   // Slots below the stored progress P are passed, slot P is open and those above are locked. Stars
   // change at 6000 and 8700: 5999 gives one, 6000 and 8699 give two, 8700 gives three. A bonus
   // slot shows stars only with a best above 0, so 2500 gives one star and 0 gives none.
   const Case cases[] = {
+      // Slot 1 has no best while slots 11 and 13 have one, and slots 2 and 14 have one only in
+      // another world. All three must stay at the one star of a passed slot.
+      {"a finished world with bests in its later rows, beside the scores of other worlds",
+       2,
+       24,
+       {{"World1", 5LL}, {"World1x2", 9100LL}, {"World3", 15LL}, {"World3x14", 9100LL}, {"World2x6", 10000LL},
+        {"World2x11", 6000LL}, {"World2x13", 8700LL}, {"World2x18", 2500LL}, {"World2x22", 8699LL},
+        {"World2x23", 8700LL}},
+       {{1, passed(1, 1)},
+        {2, passed(2, 1)},
+        {6, passedBonus(6, 3)},
+        {11, passed(11, 2)},
+        {12, bonusWithoutBanana(12)},
+        {13, passed(13, 3)},
+        {14, passed(14, 1)},
+        {18, passedBonus(18, 1)},
+        {22, passed(22, 2)},
+        {23, passed(23, 3)},
+        {24, goal()}}},
       {"slot 5 just won (P = 7): the bonus slot passed by, slot 7 open",
        1,
-       {{"World1", 7LL}, {"World1x1", 9100LL}, {"World1x2", 7000LL}, {"World1x3", 100LL}, {"World1x4", 6000LL},
+       7,
+       {{"World1x1", 9100LL}, {"World1x2", 7000LL}, {"World1x3", 100LL}, {"World1x4", 6000LL},
         {"World1x5", 8700LL}},
        {{1, passed(1, 3)},
         {2, passed(2, 2)},
@@ -153,7 +195,8 @@
         {24, goal()}}},
       {"the star thresholds, and won bonus slots",
        3,
-       {{"World3", 20LL}, {"World3x1", 5999LL}, {"World3x2", 6000LL}, {"World3x3", 8699LL}, {"World3x4", 8700LL},
+       20,
+       {{"World3x1", 5999LL}, {"World3x2", 6000LL}, {"World3x3", 8699LL}, {"World3x4", 8700LL},
         {"World3x5", 0LL}, {"World3x6", 2500LL}, {"World3x12", 10000LL}, {"World3x18", 0LL}},
        {{1, passed(1, 1)},
         {2, passed(2, 2)},
@@ -172,10 +215,29 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     // The box is written before the game is built, so the grid is drawn from these values.
-    seedBox(dir.path(), "scores", c.seed);
+    Seed seed = c.seed;
+    seed.emplace_back(scoresKey(c.world), c.progress);
+    seedBox(dir.path(), "scores", seed);
     HeadlessGame g(dir.path(), inGrid(c.world));
     g.runUntil(400);
-    expectTiles(g.dump(), c.expected);
+    // merge keeps the looks that the case spells out and adds just the slots it leaves out. A slot
+    // with a stored best that the case forgets is therefore expected without it, and fails.
+    std::map<int, Seen> expected = c.expected;
+    expected.merge(tilesWithoutBests(c.progress));
+    expectTiles(g.dump(), expected);
+  }
+}
+
+TEST(LevelGrid, TheOpenSlotStepsOverEachBonusSlot) {
+  // The progress just before and just after each of the bonus slots 6, 12 and 18. 2 and 23 are the
+  // lowest and the highest progress with both a passed slot and an open one.
+  for (long long progress : {2LL, 5LL, 7LL, 11LL, 13LL, 17LL, 19LL, 23LL}) {
+    SCOPED_TRACE(progress);
+    TempDir dir;
+    seedBox(dir.path(), "scores", {{"World3", progress}});
+    HeadlessGame g(dir.path(), inGrid(3));
+    g.runUntil(400);
+    expectTiles(g.dump(), tilesWithoutBests(progress));
   }
 }
 
@@ -232,6 +294,8 @@
   EXPECT_EQ(seenTile(d, 24), goal());
   // No best score is stored for slot 23, yet being below the progress is enough for one star.
   EXPECT_EQ(seenTile(d, 23), passed(23, 1));
+  // The same holds for the rest of the finished world: nothing is open or locked any more.
+  expectTiles(d, tilesWithoutBests(24));
 }
 
 TEST(LevelGrid, ATapOnATileRoutesBySlotAndWorld) {
